bench_pdf always measures the same three compression settings of our own PDF writer (fast deflate, 6 and 1), and always runs the slow QPdfWriter path first. Comparing other levels means changing the source, and every run pays for the old path. Let the user pass `--niveis 1,9` to choose the levels and their order, and `--sem-antigo` to skip QPdfWriter, with the ratio then taken against the first row. A repeated level is measured once. A list with anything but numbers from 0 to 9 should print a message and exit with code 2. Without these options, the report keeps its current rows, order and wording.

The table of writers is fixed in `main`. `linhas` is built with four literal entries: the QPdfWriter path, then our own writer with `kDeflateRapido`, 6 and 1. Four assignments then give each entry its `grava` function. The only choices offered today are how many pages and how many rounds, so someone who wants to see level 9, or level 3 against level 1, has to change these lines and rebuild.

The old path is the other half of the problem. The comment in the timing loop already admits it is slow, which is why it gets a single round. When the question is only which deflate level suits our writer, that time is spent on a number nobody needs in that run. I want both choices on the command line, because they serve one purpose: deciding which writers this run measures.

For the levels I take a comma-separated list in a single option, with `0,6,1` as its default value. That default reproduces today's three rows in today's order, so the default run goes through the same code as a custom one and needs no special case. `EscritorPdf` takes 0 as the fast deflate and 1 to 9 as zlib levels, so the accepted range follows directly from its constructor. A repeated option, one level per occurrence, would also work, but it is longer to type and makes the default harder to show in the help text.

The parsing has to be strict. The page and round counts go through `qMax(1, ...toInt())`, where a non-numeric value quietly becomes 1. Doing the same with levels would be misleading, because a failed `toInt()` gives 0, and 0 is a real level here. A typo such as `--niveis 6,x` would then produce a plausible row for the fast deflate that nobody asked for. So `leNiveis` checks the `ok` flag and the range, and returns an empty list as soon as one item is wrong. A valid text always yields at least one level, so an empty result can only mean bad input.

On an empty result, `main` prints a message on stderr that states the accepted form, and returns 2. The check sits before `documento(paginas)` is called, so a mistake is reported before the document is built. I choose 2 because a failed writer already sets `rc` to 1, and a script should be able to tell a bad argument from a failed write. An empty argument is caught too, since splitting an empty text gives one empty item, which is not a number.

Duplicates deserve a decision. `--niveis 6,6` could be rejected, measured twice or measured once. The file name is derived from the level, so two rows for the same level would write the same file and report the same size, which adds nothing. Keeping the first occurrence and ignoring later ones is harmless and preserves the requested order.

The way the rows are built has to change as well. Today the lambdas capture everything by reference and read `linhas[0].arquivo` and its siblings, and a comment warns that the list must not grow after that point. With a variable number of rows I append to the list as I go, so that style would be fragile. Each new lambda copies its own file name, and the level where there is one, and keeps only `d` by reference. The document outlives the list's use in `main`, so that reference is safe, and the warning about reallocation no longer applies.

There is also a trap in the timing loop. It recognises the old path with `&l == &linhas[0]` and gives that row one round. Once QPdfWriter can be left out, the first row may be one of our own levels, and it would silently get one round while the others get `vezes`. Because that first row is also the reference for the ratio, the whole comparison would be skewed. I put the number of rounds in `Linha` as `rodadas`, set when the row is created, so the loop no longer depends on position.

For the ratio without the old path, one possibility is to print `-` in every row, which the existing expression does when `base` is not positive. That would waste the column in the very run that compares levels. Since `base` is already `linhas[0].segundos`, the first listed level becomes the reference naturally, and the order of the list lets the user choose it. The comment above `base` and the closing explanation must say so, because the present footer speaks of the old path's time and its single round. I therefore print a different footer under `--sem-antigo` and leave the current text for the ordinary run.

Take `--niveis 1,9 --sem-antigo`. The present parser has no such options, so the run cannot proceed, and the nearest available run measures QPdfWriter, fast deflate, 6 and 1. With the new code, `linhas` holds two rows, `deflate 1` and `deflate 9`, each with `vezes` rounds. If they took 2 s and 5 s, the ratios would print as `1.0x` and `0.4x`. With no new options, the list is `0,6,1`, the old path comes first with one round, and 12 s against 1.5 s still prints `8.0x`.

Failures keep their current meaning. A writer that returns a negative time still sets `rc` to 1 and the loop goes on to the next row. If the first row is the one that fails, `base` is negative and the ratios show `-`, whichever writer that row belongs to.

A test should pin down the default table with its four names in order, and the two-row table under `--sem-antigo` with two levels. It should also cover the collapse of `6,6` into one row and exit code 2 for `10`, `6,x` and an empty list. The number of rounds given to the first row when QPdfWriter is skipped deserves the closest look in review, because a mistake there would only show up as noisier figures.

@@ -1,4 +1,7 @@
-// bench_pdf [--paginas 2000] [--vezes 3]
+// bench_pdf [--paginas 2000] [--vezes 3] [--niveis 0,6,1] [--sem-antigo]
+// --niveis: compressões do escritor próprio a medir, na ordem dada (0 é o
+// deflate rápido; 1 a 9, os níveis do zlib). --sem-antigo: não mede o caminho
+// antigo, e a razão passa a ser contra a primeira linha da tabela.
 // Gravação do PDF de um mesmo documento (páginas deitadas de 30 linhas por 12
 // colunas, com cabeçalho e fios) pelo escritor próprio e pelo caminho antigo
 // (QPdfWriter pintado pela prévia), lado a lado: tempo, páginas por segundo,
@@ -104,6 +107,24 @@
     return pdf.termina() && ok;
 }
 
+// Reads a comma-separated list of deflate levels, such as "0,6,1", keeping the given order. A
+// repeated level is kept once. Any item that is not a number from 0 to 9 makes the result empty,
+// so a typo is never measured as level 0.
+QList<int> leNiveis(const QString& texto)
+{
+    QList<int> niveis;
+    const QStringList itens = texto.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        bool ok = false;
+        const int nivel = item.trimmed().toInt(&ok);
+        if (!ok || nivel < rel::EscritorPdf::kDeflateRapido || nivel > 9)
+            return {};
+        if (!niveis.contains(nivel))
+            niveis << nivel;
+    }
+    return niveis;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,11 +141,24 @@
         QStringLiteral("n"), QStringLiteral("3"));
     p.addOption(opPaginas);
     p.addOption(opVezes);
+    const QCommandLineOption opNiveis(QStringLiteral("niveis"),
+        QStringLiteral("Compressões do escritor próprio, separadas por vírgula (0: deflate rápido; 1 a 9: zlib)."),
+        QStringLiteral("lista"), QStringLiteral("0,6,1"));
+    const QCommandLineOption opSemAntigo(QStringLiteral("sem-antigo"),
+        QStringLiteral("Não mede o QPdfWriter; a razão é contra a primeira linha."));
+    p.addOption(opNiveis);
+    p.addOption(opSemAntigo);
     p.process(app);
     // qMax keeps the page and round counts at least 1; a non-numeric value reads as 0 and becomes
     // 1.
     const int paginas = qMax(1, p.value(opPaginas).toInt());
     const int vezes = qMax(1, p.value(opVezes).toInt());
+    const bool semAntigo = p.isSet(opSemAntigo);
+    const QList<int> niveis = leNiveis(p.value(opNiveis));
+    if (niveis.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("--niveis: use números de 0 a 9 separados por vírgula, como 0,6,1.\n");
+        return 2;
+    }
     QTextStream o(stdout);
     const rel::Documento d = documento(paginas);
     // The PDFs are written to a temporary directory that is removed at exit. Their sizes are read
@@ -134,24 +168,27 @@
         QString nome;
         QString arquivo;
         std::function<bool()> grava;
+        int rodadas = 1;
         double segundos = -1;
     };
-    // The lambdas below capture linhas by reference and use its elements, so the list must not
-    // grow or reallocate after this point.
-    QList<Linha> linhas{
-        {QStringLiteral("QPdfWriter (caminho antigo, base)"), dir.filePath("qt.pdf"), {}},
-        {QStringLiteral("Escritor próprio, deflate rápido"), dir.filePath("proprio.pdf"), {}},
-        {QStringLiteral("Escritor próprio, deflate 6"), dir.filePath("proprio6.pdf"), {}},
-        {QStringLiteral("Escritor próprio, deflate 1"), dir.filePath("proprio1.pdf"), {}},
-    };
-    linhas[0].grava = [&] { return gravaPdfQt(d, linhas[0].arquivo); };
-    linhas[1].grava = [&] { return gravaProprio(d, linhas[1].arquivo, rel::EscritorPdf::kDeflateRapido); };
-    linhas[2].grava = [&] { return gravaProprio(d, linhas[2].arquivo, 6); };
-    linhas[3].grava = [&] { return gravaProprio(d, linhas[3].arquivo, 1); };
+    // Each lambda copies its own file name and level, so the list can grow freely.
+    QList<Linha> linhas;
+    if (!semAntigo) {
+        const QString arquivo = dir.filePath("qt.pdf");
+        // o caminho antigo é lento: uma rodada basta como base
+        linhas << Linha{QStringLiteral("QPdfWriter (caminho antigo, base)"), arquivo,
+            [&d, arquivo] { return gravaPdfQt(d, arquivo); }, 1};
+    }
+    for (const int nivel : niveis) {
+        const QString arquivo = dir.filePath(QStringLiteral("proprio%1.pdf").arg(nivel));
+        const QString nome = nivel == rel::EscritorPdf::kDeflateRapido
+            ? QStringLiteral("Escritor próprio, deflate rápido")
+            : QStringLiteral("Escritor próprio, deflate %1").arg(nivel);
+        linhas << Linha{nome, arquivo, [&d, arquivo, nivel] { return gravaProprio(d, arquivo, nivel); }, vezes};
+    }
     int rc = 0;
     for (Linha& l : linhas) {
-        // o caminho antigo é lento: uma rodada basta como base
-        l.segundos = melhorDe(&l == &linhas[0] ? 1 : vezes, l.grava);
+        l.segundos = melhorDe(l.rodadas, l.grava);
         // A failed writer sets the exit code to 1, but the remaining writers still run and are
         // reported.
         if (l.segundos < 0)
@@ -160,15 +197,19 @@
     o << QStringLiteral("%1 páginas deitadas de 30 x 12 células\n\n").arg(paginas);
     o << QStringLiteral("%1 %2 %3 %4 %5\n").arg(QStringLiteral("Caminho"), -36).arg(QStringLiteral("Tempo (s)"), 10)
              .arg(QStringLiteral("Pág/s"), 9).arg(QStringLiteral("Arquivo (MB)"), 13).arg(QStringLiteral("Razão"), 8);
-    // Every ratio is measured against the QPdfWriter time. For example, 12 s against 1.5 s prints
-    // "8.0x".
+    // Every ratio is measured against the first row: QPdfWriter, or the first level listed when
+    // the old path is left out. For example, 12 s against 1.5 s prints "8.0x".
     const double base = linhas[0].segundos;
     for (const Linha& l : linhas)
         o << QStringLiteral("%1 %2 %3 %4 %5\n").arg(l.nome, -36).arg(l.segundos, 10, 'f', 3)
                  .arg(l.segundos > 0 ? paginas / l.segundos : 0, 9, 'f', 0)
                  .arg(QFileInfo(l.arquivo).size() / 1e6, 13, 'f', 2)
                  .arg(base > 0 && l.segundos > 0 ? QString::number(base / l.segundos, 'f', 1) + QLatin1Char('x') : QStringLiteral("-"), 8);
-    o << QStringLiteral("\nRazão: tempo do caminho antigo / tempo do caminho (quanto mais, mais rápido). "
-                        "Tempo: melhor de %1 rodadas (o caminho antigo, uma).\n").arg(vezes);
+    if (semAntigo)
+        o << QStringLiteral("\nRazão: tempo da primeira linha / tempo do caminho (quanto mais, mais rápido). "
+                            "Tempo: melhor de %1 rodadas.\n").arg(vezes);
+    else
+        o << QStringLiteral("\nRazão: tempo do caminho antigo / tempo do caminho (quanto mais, mais rápido). "
+                            "Tempo: melhor de %1 rodadas (o caminho antigo, uma).\n").arg(vezes);
     return rc;
 }
